The improper-axis search misses axes that the molecule really has. When the first atom's ring holds several sets of equivalent atoms, only improper orders equal to the ring's size or twice it are tried along its axis. A benzene ring with three alternate fluorines gets no S3, and eight equivalent atoms in the plane around a fourfold axis hide the S4. Please have the analysis also list improper axes that lie along the proper axes it has found, so that the improper list and its highest order are right for these molecules. Molecules whose improper axes are found already should keep their lists.

The improper axes come from three generators that Analyse runs after the inversion test: FindS4FromPairs, FindImproperAlongFirstAtom and FindImproperFromRings. Each proposes directions and orders, and TryImproperAxis lists an axis when it is new and valid. An axis that no generator proposes with the right order is never tested, so it is missing from improperAxes() without any sign of it.

The gap is in the orders that FindImproperFromRings offers. For a ring it calls TryImproperAxis with ringSize and with 2 * ringSize, and with nothing else. That is right when the ring is a single set of equivalent atoms. It is wrong when two or more sets share one plane and nearly one distance from the centre, because the ring then holds a multiple of the atoms that the axis's order calls for.

Take a regular carbon hexagon with fluorine on three alternate carbons and hydrogen on the other three, with a carbon first in the list. The first atom's shell is all six carbons, and they lie in one plane, so ringSize is 6 for every pair. The present lines try S6 and S12 along the normal. Both fail, because a turn by 60 degrees puts fluorine where hydrogen is, and a turn by 30 degrees puts carbons between carbons. The axis that does exist is S3, and no ring proposes it. The other two generators do not help: one looks along the first atom, which lies in the plane, and the other tries fourfold axes only.

The second example is eight equivalent atoms in the plane across a C4 axis, as in a flat fourfold complex. Here ringSize is 8, so S8 and S16 are tried and fail. FindS4FromPairs works from midpoints of the first atom's shell, and the midpoints of atoms in that plane lie in the plane as well, or at the centre. None of them points along the axis, so the S4 is missed too.

The obvious repair is to let the ring visitor try every order up to ringSize. I decide against it for two reasons. It multiplies the tests for every ordered pair of shell members, and the work is counted against kWorkBudget, so a large molecule that passes today could be refused. It would also add lower orders next to axes that are found already. A regular benzene has an S3 along its S6, for instance, and its list would grow although nothing useful was missing.

The proper axes are a better source. An S_n applied twice is a proper turn about the same line, so every improper axis of order 3 or more lies on a proper one. If m is the highest proper order on that line, there are only two cases. With a mirror across the line the highest improper order is m, and without one it can only be 2m. Two orders per line are therefore enough, and the number of lines is small compared with the number of atom pairs.

The proper list can hold several orders on one line, such as 6, 3 and 2 along the normal of benzene. Only the highest of them decides, so I first reduce the list to one entry per line. knownAlong already does the comparison within the angle tolerance and for either sense of the direction, and highestOnEachLine reuses it with a callback that records which line matched. knownAlong may reverse its candidate, so it works on a copy and the stored direction stays as it was found.

tryImproperAlongProperAxes then goes through these lines and tries m and 2m. Before each trial it checks whether an improper axis of order m or higher is already listed along the line, and if so it leaves the line alone. This check is what keeps complete results as they are. In regular benzene the ring search lists the S6, the highest proper order on that line is 6, and nothing further is tried there. The same check stops the 2m trial as soon as S_m has passed.

For the fluorinated ring the proper search should give a C3 along the normal and three C2 axes in the plane. Along the C3 the improper list is empty, so S3 is tried. The turn by 120 degrees maps fluorine onto fluorine, and the reflection changes nothing in a flat molecule, so it passes and the highest improper order becomes 3. Along each C2 only S4 is tried, and it fails because it lifts the atoms out of the plane. For the eight-atom case m is 4, and S4 is the first trial and passes.

A C2 line needs one exception. With m equal to 2 the first candidate would be S2, which is the inversion. HasInversionCentre already answers that question, and listing it as an axis would change what the improper list means. I skip that candidate and go straight to S4. Order 0 marks the infinite axis of a linear molecule, but the call stands in the branch for molecules that are not linear, next to the other improper searches.

The new step has to run last among the generators and before SortImproperAxes. Running last means the existing generators list what they list today, in the same sequence, and the new step only adds to it. Running before the sort means a new axis gets its place by order like the others. Among equal orders the later entry comes first, so an added axis can precede an older one of the same order. That only happens in a molecule that was missing an axis.

The function needs nothing private. properAxes(), properOrders(), improperAxes(), improperOrders() and TryImproperAxis are all public, so it can be a free function beside the search code and the class declaration stays as it is. The step also relies on the proper axes being in the same frame as the atoms at that point. turnFrame moves them together, but the mirror search also turns atoms through AlignAxisToZ, and I still have to check that it does so only where no proper axis is listed. If a direction were stale, its test would most likely just fail and the axis would stay missing as it does now.

Callers will notice longer improper lists and a higher maxImproperOrder() for the affected molecules, and printed output that shows those lists will probably grow with them. The symbol should agree with the fuller list, but how it is chosen from the improper axes is something to check rather than assume. The extra cost is at most two trials per line, and each is counted as work in the usual way.

A test should pin down the fluorinated ring with a carbon first: exactly one improper axis, of order 3, along z. A second should place eight equivalent atoms in the plane around a C4 and expect one S4. Regular benzene should keep its S6 as the only improper axis, which guards the check for lines that are already served. A molecule with a C3 but neither a mirror across it nor an inversion centre, such as ammonia, should still have an empty list.

@@ -34,6 +34,12 @@
   for (const SymAtom& atom : atoms) positions.push_back(atom.position);
   return Centroid(positions);
 }
+
+// Axes and their orders, as the analysis lists them: one entry of each per axis.
+struct AxisList {
+  std::vector<Point> axes;
+  std::vector<int> orders;
+};
 
 // Re-lists the axes by descending order; among equal orders the later entry comes first.
 void sortByOrderDescending(std::vector<Point>& axes, std::vector<int>& orders) {
@@ -73,6 +79,28 @@
     if (angle < Tol::kAngleTolerance && isDuplicate(i)) return true;
   }
   return false;
+}
+
+// The lines the axes lie along, each once (in the direction listed first) and with the
+// highest order listed on it: C6, C3 and C2 along one line give the C6 alone.
+AxisList highestOnEachLine(const std::vector<Point>& axes, const std::vector<int>& orders) {
+  AxisList lines;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    // A copy, as the walk may turn its candidate round.
+    Point candidate = axes[i];
+    std::size_t line = 0;
+    const bool known = knownAlong(candidate, lines.axes, [&line](std::size_t k) {
+      line = k;
+      return true;
+    });
+    if (known) {
+      lines.orders[line] = std::max(lines.orders[line], orders[i]);
+    } else {
+      lines.axes.push_back(axes[i]);
+      lines.orders.push_back(orders[i]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -673,7 +701,9 @@
 
 void PointGroupAnalysis::FindS4FromPairs() {
   // S4 applied twice is a C2 about the same axis, so an atom and its image have their midpoint
-  // on it: the midpoints of the first atom's shell give the candidates.
+  // on it: the midpoints of the first atom's shell give the candidates. A shell that lies in
+  // the plane across the axis has its midpoints in that plane too; such an S4 is left to the
+  // rings and to tryImproperAlongProperAxes.
   const std::vector<std::size_t> shell = firstAtomShell();
   for (std::size_t p : shell) {
     for (std::size_t q : shell) {
@@ -695,11 +725,43 @@
 }
 
 void PointGroupAnalysis::FindImproperFromRings() {
+  // A ring of one set of equivalent atoms has the axis's order or half of it as its size. A
+  // ring of several sets is larger than that; tryImproperAlongProperAxes finds its axis.
   forEachRing(kVectorTolerance, [this](Point& direction, int ringSize) {
     TryImproperAxis(direction, ringSize);
     TryImproperAxis(direction, 2 * ringSize);
   });
 }
+
+namespace {
+
+// Tries the improper axes that the atoms of the first shell did not offer. An improper turn
+// applied twice is a proper one about the same line, so every improper axis lies along a
+// proper one. Where the highest proper order on a line is m, the highest improper order is m
+// (with a mirror across the line) or 2m (without), so no other order need be tried.
+void tryImproperAlongProperAxes(PointGroupAnalysis& analysis) {
+  // Whether an improper axis of at least this order is listed along the direction; the
+  // direction is a copy, as the walk may turn it round.
+  const auto listedAlong = [&analysis](Point direction, int order) {
+    return knownAlong(direction, analysis.improperAxes(), [&analysis, order](std::size_t i) {
+      return analysis.improperOrders()[i] >= order;
+    });
+  };
+  const AxisList lines = highestOnEachLine(analysis.properAxes(), analysis.properOrders());
+  for (std::size_t i = 0; i < lines.axes.size(); ++i) {
+    Point direction = lines.axes[i];
+    const int highest = lines.orders[i];
+    for (int order : {highest, 2 * highest}) {
+      // S2 is the inversion, which has a test of its own.
+      if (order == 2) continue;
+      // Found by the searches before, or as S_m just now: nothing is missing on this line.
+      if (listedAlong(direction, highest)) break;
+      analysis.TryImproperAxis(direction, order);
+    }
+  }
+}
+
+}  // namespace
 
 void PointGroupAnalysis::SortImproperAxes() {
   sortByOrderDescending(m_improperAxes, m_improperOrders);
@@ -740,6 +802,8 @@
     FindS4FromPairs();
     FindImproperAlongFirstAtom();
     FindImproperFromRings();
+    // Last, so that it only adds to what the searches from the first atom have listed.
+    tryImproperAlongProperAxes(*this);
     SortImproperAxes();
   }
   if (exchanged) std::swap(m_atoms[0], m_atoms[1]);
